csv.separateur only understands "espace" and "tab" as names for characters that are hard to see. Someone who writes "\t", "tabulation" or "space" gets that text itself between the columns, without a warning. Accept these three spellings too, in any letter case.

litSeparateur lower-cases the value, compares it with "espace" and "tab", and returns anything else as the separator. That fallback is right for ";" or "|", but it also catches other obvious ways to name a tab or a blank. With csv.separateur=\t the function returns two characters, a backslash and a t. With "Tabulation" it returns the ten characters "tabulation". Neither case produces a message, so the user only finds out when the result file fails to split into columns.

I want these spellings to give what their author means. Refusing unknown words would be the other route, but the function cannot tell a mistyped word from a deliberate separator of several characters, and such separators are accepted today. Recognising a few more exact words leaves that freedom alone. Five words for two characters make a chain of comparisons repetitive, so I prefer a small constant table that pairs each word with its text, searched in a loop, with the lower-cased value still returned when no word matches.

The words in the table must be in lower case because the comparison uses the lower-cased value; this also makes "\T" and "SPACE" work. The backslash form has to be written as "\\t" in the source, so that it matches the two characters found in the file and not a real tab. A real tab after the '=' matches no word and is returned as it is, which is the same result as before. I keep the exact comparison, without trimming: "tab" followed by a blank is still returned as those four characters. The comment beside Lecture::separateur names only the two current words, so it has to change too.

A test should pin down that "\t", "Tabulation" and "tab" all give one tab, that "space" and "espace" give one blank, and that ";" and an empty value come back unchanged. The only files whose output changes are those that hold one of the three new spellings, where the literal text was almost certainly not wanted.

@@ -31,7 +31,7 @@
   unite_pluie, // ... and the rain rate unit that follows it
   nombre,      // leading digits
   locale,      // 'e' or 'f'
-  separateur,  // "espace", "tab" or the value, lower-cased
+  separateur,  // a word of mes_mots_separateur or the value, lower-cased
   capteur,     // evalBoolean into capteur_present
   insertion,   // insert / replace / ignore
   fuseau,      // a zone name of the system's time zone database
@@ -412,13 +412,27 @@
   return BilanEtape{Suite::terminer, -1};
 }
 
-// The two words exist because a blank or a tab is hard to see in the file. The value is not
+// A word accepted by csv.separateur and the separator it stands for. The words must be in lower
+// case, as the value is lower-cased before the comparison.
+struct MotSeparateur {
+  std::string_view nom;
+  std::string_view separateur;
+};
+inline constexpr std::array<MotSeparateur, 5> mes_mots_separateur = {{
+    {"espace", " "},
+    {"space", " "},
+    {"tab", "\t"},
+    {"tabulation", "\t"},
+    {"\\t", "\t"},  // a backslash and a t in the file
+}};
+
+// The words exist because a blank or a tab is hard to see in the file. The value is not
 // trimmed: "Tab" gives a tab, ";" stays ";", and an empty value gives an empty separator. The
 // caller applies the length limit.
 std::string litSeparateur(std::string_view valeur) {
   const std::string v = enMinuscules(valeur);
-  if (v == "espace") return " ";
-  if (v == "tab") return "\t";
+  for (const MotSeparateur& mot : mes_mots_separateur)
+    if (mot.nom == v) return std::string(mot.separateur);
   return v;
 }
 
